The Matlab argument conversion accepts any list-like argument but copes only with lists and typed arrays. A tuple or set that holds a float raises TypeError. A writable memory view of doubles comes back still holding floats, with the caller's own buffer truncated. An argument that is neither a list nor a typed array but contains floats should arrive as a list of ints, as a typed array does today, and the caller's object should stay unchanged. A conversion that fails, for example on NaN, should also leave the caller's lists as they were. Successful calls should keep converting lists in place.

I start from what `matlab_convert` promises: floats at the top level and one level down become ints, so that Matlab's doubles reach code that expects integers. The top level works. The inner level goes wrong for most of the argument types it lets in.

The inner level is entered for every argument that passes `is_list`. That test is wide: it answers yes for lists, tuples, sets, ranges, typed arrays and memory views, and for n-dimensional arrays while the numeric package is loaded. The code after it makes one exception, for `array.array`, which it first copies into a list. Everything else is treated as if it were a list and written to through `PyObject_SetItem`.

For a tuple that store cannot work. With the arguments `(5, (1.5, 2))`, the 5 is skipped, the inner tuple passes `is_list`, and its first item is a float. `writable()` copies the outer arguments, and then `set_item` tries to put 1 at position 0 of the inner tuple. The host answers with TypeError because a tuple has no item assignment. A set that holds a float fails in the same way. The caller gets an error about item assignment for a value that the function claims to handle.

The memory view is worse, because nothing is raised. Take a writable view over a double buffer that holds 2.7. The item reads as a float, `PyNumber_Long` gives 2, and the store packs that 2 back into the buffer as the double 2.0. The returned tuple still contains the same view, so the receiver reads a float after all, and the caller's buffer has lost its fraction. An n-dimensional array of doubles with one dimension should behave the same way, since its elements are Python floats and the array keeps its element type. The present comment already explains this effect for `array.array`, but only that type is protected from it.

There is a second weakness in the same loop: it stores while it converts. With `([1.5, nan],)` the first item is replaced by 1 in the caller's list, and then the NaN raises ValueError. The caller is left with `[1, nan]`, a half-converted list, and an exception that does not mention it. The same happens across arguments, when a good list comes before a bad float.

The second weakness comes from mixing the walk with the stores, so I separate them. The walk reads the arguments, converts each float and notes the int with its position. Only when the walk has ended without an error are the noted values stored. In the example above the ValueError then comes out of the walk, and the list is still `[1.5, nan]`.

For the container types I turn the test round. Instead of naming the type that needs a copy, I ask whether the argument is a list. A list takes the ints in place. Any other list-like value that holds a float gets a new list in the result. `(5, (1.5, 2))` therefore gives `(5, [1, 2])`, and the view over 2.7 gives `([2],)` while its buffer keeps 2.7. Naming tuple, set, memory view and n-dimensional array one by one would work today, but it would break again as soon as `is_list` accepts another type.

I considered giving a tuple back as a tuple and a set as a set. I decide against it, because the typed array already sets the precedent of a list, and one rule is easier to rely on. A set would also lose items: `{1.2, 1.7}` would shrink to a single 1, whereas the list keeps both. The order in that list is simply the set's iteration order, which is all a set can offer.

The in-place behaviour for real lists is deliberate in the present code, and its comments say so: floats in an inner list are replaced in the caller's list, and an outer list is changed too. Somebody may depend on that, so I keep it for successful calls. Copying every list would be cleaner, but it would change what a caller sees for input that works today.

Identity matters as well. A tuple of arguments without any change comes back as the same object, and a list comes back as a tuple even when it held no float. I keep both by returning `args` itself only when it is not a list and nothing was noted. A nested tuple, set or view without floats also stays the same object. A typed array is still replaced by a list even when its items are already ints, so its test remains for the case where no float was found.

Positions are safe to collect first, because every store replaces an item and no list changes its length. A list that is passed twice is noted twice and receives the same ints twice, which gives the same end state as today, when the second visit finds only ints. For anything that is not a list, the argument is read once for its floats and once for the copy. That costs a second pass, but only for arguments that really need replacing, and an unmodified set iterates in the same order both times.

One visible difference remains for n-dimensional arrays of generic objects. Such an array can hold an int, so today it is probably changed in place and stays an array. Under the new rule it becomes a list when it contains a float. I accept that, because the alternative is to inspect element types, and the caller's array then stays intact as it does for the other types. Items that are not Python floats are left alone, because the test for a float is the same as before.

For the stores I use the host layer's `set_item`, which goes through `PyObject_SetItem` for anything that is not an exact dict and raises the pending error. That is what the local lambda does, so the lambda can go, and so can the `copied` flag with `writable()`. The C++ side needs `<utility>` for `std::move`. The signature stays as it is.

A test should pin down the tuple, the set and the double memory view, each with the result and the untouched original. It should check that `([1.5, nan],)` raises ValueError and leaves the list as it was, and the same for `([1.5], nan)`, where the failure comes one argument later. Beside these belong the cases that must not move: `([1.5],)` still gives `([1],)` and changes the caller's list, a tuple without floats is returned as the same object, an outer list comes back as a tuple, and an integer typed array still becomes a list.

@@ -4,6 +4,7 @@
 #include "toolkin/naming.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/classes.hpp"
@@ -30,6 +31,18 @@
 // replaces the earlier one without an error.
 void store(nb::handle d, nb::handle key, nb::handle value) {
     if (PyDict_SetItem(d.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
+}
+
+// A value to be stored at a position of a list.
+struct Replacement {
+    Py_ssize_t pos;
+    nb::object value;
+};
+
+// Items are replaced and the length does not change, so every position stays valid.
+void store_all(nb::handle seq, const std::vector<Replacement> &replacements) {
+    for (const Replacement &r : replacements)
+        set_item(seq, check(PyLong_FromSsize_t(r.pos)), r.value);
 }
 
 // --- transliteration -------------------------------------------------------
@@ -178,63 +191,64 @@
 
 bool is_float(nb::handle v) { return is_instance(v, builtin(PyFloat_Type)); }
 
-// Converts floats at the top level and one level down, in the lists among the arguments. The
-// conversion cuts towards zero, 2.7 to 2 and -2.7 to -2, and raises for NaN and infinity.
+// A list among the arguments, or the new list that stands in for one, and the ints it receives.
+struct InnerList {
+    nb::object items;
+    std::vector<Replacement> ints;
+};
+
+// The floats among the items of `seq` as ints, each with its position. `seq` is only read.
+std::vector<Replacement> ints_for_floats(nb::handle seq) {
+    std::vector<Replacement> ints;
+    nb::object it = check(PyObject_GetIter(seq.ptr()));
+    Py_ssize_t i = 0;
+    for (PyObject *raw; (raw = PyIter_Next(it.ptr())); ++i) {
+        nb::object value = nb::steal(raw);
+        if (is_float(value)) ints.push_back({i, check(PyNumber_Long(value.ptr()))});
+    }
+    // PyIter_Next returns null both at the end and on an error; only this test tells them apart.
+    if (PyErr_Occurred()) throw nb::python_error();
+    return ints;
+}
+
+// Converts floats at the top level and one level down, in the list-like arguments. The conversion
+// cuts towards zero, 2.7 to 2 and -2.7 to -2, and raises for NaN and infinity.
 nb::object matlab_convert(nb::handle args) {
-    // Stays the caller's own object until something has to change, so arguments without floats
-    // cost no copy.
-    nb::object result = nb::borrow(args);
-    bool copied = is_instance(args, builtin(PyList_Type));  // a list is changed in place
-    auto writable = [&]() {
-        if (!copied) {
-            result = check(PySequence_List(args.ptr()));
-            copied = true;
-        }
-    };
-    auto set_item = [](nb::handle seq, Py_ssize_t i, nb::handle v) {
-        nb::object pos = check(PyLong_FromSsize_t(i));
-        if (PyObject_SetItem(seq.ptr(), pos.ptr(), v.ptr()) != 0) throw nb::python_error();
-    };
-    // Walks the original while `result` is written. When both are the same list this still works,
-    // as items are replaced and the length does not change.
+    // The walk only notes what has to change; the stores follow once every float has its int. An
+    // error on the way, such as the ValueError for NaN, leaves the caller's lists as they were.
+    std::vector<Replacement> outer;  // new values at the top level
+    std::vector<InnerList> inner;
     nb::object it = check(PyObject_GetIter(args.ptr()));
     Py_ssize_t i = 0;
     for (PyObject *raw; (raw = PyIter_Next(it.ptr())); ++i) {
         nb::object arg = nb::steal(raw);
         if (is_float(arg)) {
-            writable();
-            set_item(result, i, check(PyNumber_Long(arg.ptr())));
+            outer.push_back({i, check(PyNumber_Long(arg.ptr()))});
             continue;
         }
         if (!is_list(arg)) continue;
-        // The same object as in the arguments: the copy made by writable() is shallow, so floats
-        // in an inner list are replaced in the caller's list.
+        std::vector<Replacement> ints = ints_for_floats(arg);
+        // An argument without floats stays the same object, except that a typed array always
+        // becomes a list.
+        if (ints.empty() && !is_instance(arg, host_class("array", "array"))) continue;
+        // A list takes the ints in place, so the caller's own list changes. A tuple or a set
+        // refuses the store, and an array or a memory view of doubles would turn the int back into
+        // a float, so a new list takes the place of any other argument in the result.
         nb::object items = arg;
-        // An array keeps its element type and would turn a stored int back into a float, so a list
-        // takes its place in the result.
-        if (is_instance(arg, host_class("array", "array"))) {
-            writable();
+        if (!is_instance(arg, builtin(PyList_Type))) {
             items = check(PySequence_List(arg.ptr()));
-            set_item(result, i, items);
-        }
-        nb::object inner = check(PyObject_GetIter(items.ptr()));
-        Py_ssize_t j = 0;
-        for (PyObject *item; (item = PyIter_Next(inner.ptr())); ++j) {
-            nb::object value = nb::steal(item);
-            if (!is_float(value)) continue;
-            // The inner list is already reachable from the result; the call marks a change, so
-            // that a tuple is returned.
-            writable();
-            set_item(items, j, check(PyNumber_Long(value.ptr())));
-        }
-        // PyIter_Next returns null both at the end and on an error; only this test tells them
-        // apart.
-        if (PyErr_Occurred()) throw nb::python_error();
+            outer.push_back({i, items});
+        }
+        inner.push_back({items, std::move(ints)});
     }
     if (PyErr_Occurred()) throw nb::python_error();
-    // Arguments without a change are returned as the same object. A list counts as copied from the
-    // start, so it comes back as a tuple even when it held no float.
-    if (!copied) return result;
+    // Arguments without a change are returned as the same object. A list is changed in place and
+    // comes back as a tuple even when it held no float.
+    bool in_place = is_instance(args, builtin(PyList_Type));
+    if (!in_place && outer.empty() && inner.empty()) return nb::borrow(args);
+    nb::object result = in_place ? nb::borrow(args) : check(PySequence_List(args.ptr()));
+    store_all(result, outer);
+    for (const InnerList &list : inner) store_all(list.items, list.ints);
     return check(PySequence_Tuple(result.ptr()));
 }
 
